The zone lookup takes a country code or an already known zone name into account only when its letter case matches the table exactly. A caller passing "us" is treated as being in a country the table does not list, and "america/denver" counts as an unknown name. Both should be recognised whatever the case of their ASCII letters, so that a place near a border does not get a neighbouring country's zone. The returned name keeps the table's spelling.

The `covers` lambda in `zoneFor` searches `entry.countries` with `std::find`, so it compares strings exactly. The check on `known` is just as strict: `entry.zone == known`. A country code in lower case therefore matches no entry whose codes are in capitals. That also defeats a correctly spelled `known`, because the name counts only if its entry covers the country. The lookup then falls through to the pass over all entries, which the comment reserves for the case where no entry covers the country. The result is still a plausible zone, so the caller gets no sign that the code was ignored, and near a border the zone may belong to the wrong country.

Take an entry with countries {"US"} and zone "America/Denver". With `countryCode` "us" and `known` "America/Denver", the names are equal today but `covers` returns false, so the known name is passed over. With "US" and "america/denver", `covers` returns true but the name comparison fails, and distance decides. Under the new comparison both calls return "America/Denver" straight from the loop over known names. Returning `entry.zone` rather than `known` matters here, since the caller then receives the table's spelling, which is safer to hand to a time zone library on a case-sensitive file system.

I could convert `countryCode` to capitals once at the top of `zoneFor`, but that would not help with zone names, which mix cases. A small comparison helper serves both. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The neighbouring checks spell out their character ranges in the same way. The four-iterator form of `std::equal` also compares lengths, so an empty `countryCode` still matches no two-letter code and a prefix such as "U" does not match "US".

One compatibility point needs attention. A table could hold two names that differ only in case, and a call that spells one of them exactly must still get that one, even if the other comes first. I therefore look for an exact spelling first and ignore case only in a second pass. A known name that the table lists in no spelling, such as "US/Mountain" in the existing tests, still matches in neither pass and leaves the decision to distance. A name whose entry does not cover the country is also refused in both passes, as "Europe/Zurich" with "US" is now.

Tests should pin down a lower-case code with and without a known name, choosing a position where the nearest entry overall belongs to another country, since otherwise the old behaviour could pass by luck. They should also check that "america/denver" returns "America/Denver", and that an exact spelling wins over an earlier entry that differs only in case. The existing expectations use capital codes and should hold unchanged.

@@ -48,6 +48,16 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '/' || c == '_' || c == '-' || c == '+';
            });
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower would.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // One ISO 6709 angle: a sign, then DD(D)MM or DD(D)MMSS.
@@ -130,13 +140,18 @@
 std::optional<std::string> zoneFor(const std::vector<ZoneEntry>& table, double lat, double lon,
                                    std::string_view countryCode, std::string_view known) {
     auto covers = [&](const ZoneEntry& entry) {
-        return std::find(entry.countries.begin(), entry.countries.end(), countryCode) !=
-               entry.countries.end();
+        for (const std::string& code : entry.countries)
+            if (equalIgnoringCase(code, countryCode)) return true;
+        return false;
     };
     // A known name counts only if its entry also covers the country; otherwise distance decides.
+    // An exact spelling goes before one that differs in case, and the table's spelling is returned.
     if (!known.empty())
-        for (const ZoneEntry& entry : table)
-            if (entry.zone == known && covers(entry)) return entry.zone;
+        for (const bool exact : {true, false})
+            for (const ZoneEntry& entry : table) {
+                const bool named = exact ? entry.zone == known : equalIgnoringCase(entry.zone, known);
+                if (named && covers(entry)) return entry.zone;
+            }
     const ZoneEntry* nearest = nullptr;
     double nearestMetres = std::numeric_limits<double>::infinity();
     // The second pass, over all entries, is reached only when none covers the country.
